The channel tests leave several documented promises unchecked. No test reads a channel file that exists on disk, takes a grid or a plan at the limit of `kMaxChannels`, or plans a channel whose bandwidth comes from its mode alone. None covers an absolute frequency when the recording's centre is unknown. Please cover these cases, along with a downward grid, a name cut by `#`, a last line without a line end, and an overlap between channels not listed next to each other. When a grid or file that should parse is refused, the failure should show the refusal's text.

The grid and file tests check success with a bare `ASSERT_TRUE(std::holds_alternative<std::vector<ChannelSpec>>(...))` and then call `std::get` on the same variant. If the parser starts refusing one of these texts, the output says only that the condition was false. The refusal is in the variant, and it is the most useful thing to print, but it is lost.

The first planner test already does better, because it appends `<< problemOf(result)` to its assertion. The touching-channels check at the end of the refusal test does not. The same unpacking is therefore written in several places, and only some of them explain a failure. More success cases would multiply that pattern, so I settle it first.

I want one helper, `channelsOf`, that takes either list result. `parseChannelGrid`, `parseChannelFile`, `readChannelFile` and `planChannels` all return a variant of a vector and a `ChannelProblem`, and only the element type differs. A template over that element type covers `ChannelSpec` and `PlannedChannel` alike. On a refusal it records a failure with `problemOf(result)` and returns an empty vector.

The empty vector matters for safety. A non-void helper cannot use the `ASSERT_` macros, so the test goes on after the failure. Each caller that indexes the list must therefore assert its size first. The offset grid currently indexes `[8]` with no size check, so it gains an assertion for 9 channels. The three-channel plan gains one for 3.

The helper also returns by value, not by reference. Most calls pass a temporary result directly, and a reference into that temporary would dangle after the full expression. Copying a few hundred specs in a test costs nothing worth avoiding.

For grids, the header promises COUNT from 1 to `kMaxChannels` and a STEP that is not 0. I pin both ends of the count and a negative step. `118M:25k:1` must give one channel at 118 MHz with no mode of its own. With 256 channels the last one lies at 118 MHz plus 255 times 25 kHz, which is 124.375 MHz. `118M:-25k:3` must end at 117.95 MHz. All these values are whole hertz and exact in a double, so plain equality is right. I build the count from `kMaxChannels`, so the text follows the constant if it moves, although the expected last frequency would then need a new value.

For file text, two details of the line format deserve a check. The header says a name holding `#` is cut as a comment, so `118.1M:am=Turm#Nord` must give the label `Turm`. I leave out spaces around the `#`, because whether a name is trimmed is a separate question. The second line, `121.5M:am=Notruf`, ends without a newline and must still be read, since hand-edited files often end that way.

The `readChannelFile` check here uses a path that does not exist. It would pass even if reading a real file returned nothing useful. The support header has `TempDir` and `writeFile`, so I can write a real file and remove it afterwards without touching any fixed path.

The content of that file should come from `channelSpecText`, because its documented purpose is text that reads back as the same channel. I write a comment line and then four channels, so channel `i` stands on line `i + 2`. Each origin must hold the path and that line number. I copy the origin across before comparing the specs, because the direct parse names the channel in a different way. Writing a bad line to the same path then shows that the refusal carries the real path: with `118.1M`, a blank line and `118,2X`, the message must name line 3.

For the planner, the missing step in the bandwidth rule is the last one: the channel, then the run, then the mode's default. The settings in the existing test give 8330 Hz, so that fallback is not exercised there. With default `Settings`, `-500k:fm` must cover -600 kHz to -400 kHz, `+0:am` must cover -5 kHz to 5 kHz, `+200k:usb` must cover 200 kHz to 203 kHz, and `+300k:lsb` must cover 297 kHz to 300 kHz. The difference of the edges is also the expected `bandwidthHz`, so one table serves both checks. The last entry pins the lower sideband below its carrier, while the assertions beside it check the upper one.

I plan those four without a centre frequency. They are all offsets, so they need none, and `carrierFrequencyHz` must then stay empty because the header defines it only for a known centre. The counterpart is `118.1M:am` without a centre, which has no place in the recording. I put `+0:am` in front of it, so the refusal has to name the second channel and cannot simply name the first. I match only `Kanal 118.1M:am: `, since the wording after the colon belongs to `planTuning`.

The present overlap case has just two channels, so it would still pass if the planner compared only neighbours in the given order. I add the list 118.4, 118.2, 118.3 and 118.205 MHz, each 10 kHz wide. The second and fourth overlap, while the others are far apart. The lower frequency of that pair also comes first in the list, so the expected message is the same whether the planner goes by list order or sorts by frequency.

The channel limit needs care, because 257 channels could be refused for another reason. I take 256 AM channels of 6 kHz on an 8 kHz step, starting at -1020 kHz. They end at +1020 kHz, leave gaps of 2 kHz, and fit inside the ±1200 kHz of a 2.4 MHz recording. The extra channel at +1100 kHz covers 1097 kHz to 1103 kHz, so it fits and overlaps nothing. I plan it alone first, then add it to the full list and expect a `ChannelProblem`, which leaves the count as the only cause. I do not match its text, because the header does not state the wording.

I considered a check of `modeName` too, but the header's comment leaves its letter case open to interpretation, so an expectation there would be a guess. The new expectations rest on the documented contracts and on values the existing assertions already imply. No existing check is weakened: where `std::holds_alternative` goes away, `channelsOf` still fails on a refusal and also says why.

@@ -23,6 +23,16 @@
 std::string problemOf(const auto& result) {
     const auto* problem = std::get_if<ChannelProblem>(&result);
     return problem ? problem->message : std::string();
+}
+
+// The channels of a grid, a file or a plan. For a refusal it records a failure with the refusal's
+// text and returns an empty list, so a test asserts the size before it looks at a channel.
+template <class Channel>
+std::vector<Channel>
+channelsOf(const std::variant<std::vector<Channel>, ChannelProblem>& result) {
+    const auto* channels = std::get_if<std::vector<Channel>>(&result);
+    EXPECT_TRUE(channels != nullptr) << problemOf(result);
+    return channels ? *channels : std::vector<Channel>{};
 }
 
 // An unsigned leading number is an absolute frequency and a signed one an offset. Fields after it
@@ -85,17 +95,31 @@
 // The grid is start:step:count:mode:bandwidth, and labels count from 1. The 16th channel is
 // 446.00625M + 15 × 12.5k = 446.19375M.
 TEST(ChannelGrid, GivesCountChannelsNamedByNumber) {
-    const auto result = parseChannelGrid("446.00625M:12.5k:16:fm:12.5k");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ChannelSpec>>(result));
-    const auto& specs = std::get<std::vector<ChannelSpec>>(result);
+    const auto specs = channelsOf(parseChannelGrid("446.00625M:12.5k:16:fm:12.5k"));
     ASSERT_EQ(specs.size(), 16u);
     EXPECT_DOUBLE_EQ(*specs[15].frequencyHz, 446.19375e6);
     EXPECT_EQ(specs[15].label, "16");
     EXPECT_EQ(specs[0].mode, OutputMode::FM);
     // With an offset start every channel is an offset: -100k + 8 × 25k = +100k for the ninth.
-    const auto offsets = parseChannelGrid("-100k:+25k:9:am");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ChannelSpec>>(offsets));
-    EXPECT_EQ(std::get<std::vector<ChannelSpec>>(offsets)[8].offsetHz, 100e3);
+    const auto offsets = channelsOf(parseChannelGrid("-100k:+25k:9:am"));
+    ASSERT_EQ(offsets.size(), 9u);
+    EXPECT_EQ(offsets[8].offsetHz, 100e3);
+    EXPECT_FALSE(offsets[8].frequencyHz);
+}
+
+// Both ends of the count are taken, and a negative step goes down from the start.
+TEST(ChannelGrid, TakesOneToTheMostChannelsAndStepsDown) {
+    const auto one = channelsOf(parseChannelGrid("118M:25k:1"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].frequencyHz, 118e6);
+    EXPECT_FALSE(one[0].mode);
+    // 118M + 255 × 25k = 124.375M.
+    const auto most = channelsOf(parseChannelGrid("118M:25k:" + std::to_string(kMaxChannels)));
+    ASSERT_EQ(most.size(), kMaxChannels);
+    EXPECT_EQ(most.back().frequencyHz, 124.375e6);
+    const auto down = channelsOf(parseChannelGrid("118M:-25k:3"));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[2].frequencyHz, 117.95e6);
 }
 
 TEST(ChannelGrid, RefusesBadGridsAndOnesTooLong) {
@@ -112,14 +136,18 @@
 TEST(ChannelFile, ReadsLinesWithCommentsAndNamesTheBadLine) {
     // '#' starts a comment anywhere on a line, and blank lines and leading spaces are skipped.
     // Line numbers still count those lines, so the second channel is "Zeile 4".
-    const auto good =
-        parseChannelFile("# Flugfunk\n118.1M:am=Turm\n\n  121.5M:am # Notruf\n", "plan.txt");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ChannelSpec>>(good));
-    const auto& specs = std::get<std::vector<ChannelSpec>>(good);
+    const auto specs = channelsOf(parseChannelFile(
+        "# Flugfunk\n118.1M:am=Turm\n\n  121.5M:am # Notruf\n", "plan.txt"));
     ASSERT_EQ(specs.size(), 2u);
     EXPECT_EQ(specs[0].label, "Turm");
     EXPECT_EQ(specs[1].frequencyHz, 121.5e6);
     EXPECT_NE(specs[1].origin.find("Zeile 4"), std::string::npos);
+    // '#' cuts a name too, and the last line is read without a line end.
+    const auto cut =
+        channelsOf(parseChannelFile("118.1M:am=Turm#Nord\n121.5M:am=Notruf", "plan.txt"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].label, "Turm");
+    EXPECT_EQ(cut[1].label, "Notruf");
 
     // A bad line makes the whole file fail, with the file name and the 1-based line number in
     // front of the channel's own refusal.
@@ -134,6 +162,39 @@
               std::string::npos);
 }
 
+// A file on disk holding the channels' written texts gives the same channels, each with the file
+// and its line as the origin; a bad line is refused with the file's path.
+TEST(ChannelFile, ReadsWrittenChannelsFromDisk) {
+    const test_support::TempDir dir;
+    const std::string path = dir.file("plan.txt");
+    const std::vector<std::string> texts = {"433.92M:am:10k=Sensor: Garten", "+0", "-250k:usb",
+                                            "+12.5k::8330=a=b"};
+    std::string content = "# Kanäle\n";
+    for (const std::string& text : texts) {
+        content += channelSpecText(parsed(text)) + "\n";
+    }
+    test_support::writeFile(path, {content.begin(), content.end()});
+    const auto specs = channelsOf(readChannelFile(path));
+    ASSERT_EQ(specs.size(), texts.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // The comment is line 1, so the first channel stands on line 2.
+        EXPECT_NE(specs[i].origin.find(path + ", Zeile " + std::to_string(i + 2)),
+                  std::string::npos)
+            << specs[i].origin;
+        ChannelSpec expected = parsed(texts[i]);
+        expected.origin = specs[i].origin;
+        EXPECT_EQ(specs[i], expected);
+    }
+
+    const std::string bad = "118.1M\n\n118,2X\n";
+    test_support::writeFile(path, {bad.begin(), bad.end()});
+    const std::string message = problemOf(readChannelFile(path));
+    EXPECT_NE(message.find("Kanaldatei " + path + ", Zeile 3: '118,2X' ist kein Kanal"),
+              std::string::npos)
+        << message;
+}
+
 // Parses each text through parsed(), so a text that does not parse fails the test where it is
 // used.
 std::vector<ChannelSpec> specsOf(const std::vector<std::string>& texts) {
@@ -150,10 +211,9 @@
     Settings settings;
     settings.outputMode = OutputMode::AM;
     settings.tuning.bandwidthHz = 8330.0;
-    const auto result = planChannels(specsOf({"118.1M", "118.125M:fm:12.5k", "+200k:usb"}),
-                                     settings, 2.4e6, 118.0e6);
-    ASSERT_TRUE(std::holds_alternative<std::vector<PlannedChannel>>(result)) << problemOf(result);
-    const auto& channels = std::get<std::vector<PlannedChannel>>(result);
+    const auto channels = channelsOf(planChannels(
+        specsOf({"118.1M", "118.125M:fm:12.5k", "+200k:usb"}), settings, 2.4e6, 118.0e6));
+    ASSERT_EQ(channels.size(), 3u);
     EXPECT_EQ(channels[0].mode, OutputMode::AM);
     EXPECT_EQ(channels[0].plan.bandwidthHz, 8330.0);
     EXPECT_DOUBLE_EQ(channels[0].plan.carrierOffsetHz, 100e3);
@@ -161,6 +221,23 @@
     // The sideband lies beside its carrier.
     EXPECT_DOUBLE_EQ(channels[2].lowerEdgeHz, 200e3);
     EXPECT_DOUBLE_EQ(channels[2].upperEdgeHz, 200e3 + 8330.0);
+}
+
+// Where neither the channel nor the settings give a bandwidth, the mode's default holds: 200 kHz
+// for FM, 10 kHz for AM, 3 kHz for a sideband. Offsets are planned without a centre frequency.
+TEST(ChannelPlan, TakesTheModesBandwidthWhereNoneIsGiven) {
+    const auto channels =
+        channelsOf(planChannels(specsOf({"-500k:fm", "+0:am", "+200k:usb", "+300k:lsb"}),
+                                Settings{}, 2.4e6, std::nullopt));
+    ASSERT_EQ(channels.size(), 4u);
+    const double edges[][2] = {{-600e3, -400e3}, {-5e3, 5e3}, {200e3, 203e3}, {297e3, 300e3}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(channels[i].plan.bandwidthHz, edges[i][1] - edges[i][0]);
+        EXPECT_DOUBLE_EQ(channels[i].lowerEdgeHz, edges[i][0]);
+        EXPECT_DOUBLE_EQ(channels[i].upperEdgeHz, edges[i][1]);
+        EXPECT_FALSE(channels[i].plan.carrierFrequencyHz);
+    }
 }
 
 // With a 2.4 MHz rate around 118.0 MHz the band reaches 119.2 MHz, so 119.5 MHz lies outside. 10
@@ -178,6 +255,10 @@
         {{"118.1M:am:10k", "118.105M:am:10k"},
          2.4e6,
          "Kanal 118.1M:am:10k und Kanal 118.105M:am:10k überschneiden sich"},
+        // The two that overlap need not follow one another in the list.
+        {{"118.4M:am:10k", "118.2M:am:10k", "118.3M:am:10k", "118.205M:am:10k"},
+         2.4e6,
+         "Kanal 118.2M:am:10k und Kanal 118.205M:am:10k überschneiden sich"},
         {{"+0:fm:200k"},
          100e3,
          "Kanal +0:fm:200k: Die Bandbreite 200000 Hz ist größer als die Abtastrate der "
@@ -194,9 +275,29 @@
         EXPECT_NE(problemOf(result).find(c.expected), std::string::npos) << problemOf(result);
     }
     // Channels of a band plan touch without overlapping.
-    const auto touching =
-        planChannels(specsOf({"118.1M:am:25k", "118.125M:am:25k"}), Settings{}, 2.4e6, 118.0e6);
-    EXPECT_TRUE(std::holds_alternative<std::vector<PlannedChannel>>(touching));
+    const auto touching = channelsOf(
+        planChannels(specsOf({"118.1M:am:25k", "118.125M:am:25k"}), Settings{}, 2.4e6, 118.0e6));
+    EXPECT_EQ(touching.size(), 2u);
+}
+
+// The offset can be planned without a centre, so the refusal must name the second channel.
+TEST(ChannelPlan, RefusesAFrequencyWithoutACentre) {
+    const std::string message = problemOf(
+        planChannels(specsOf({"+0:am", "118.1M:am"}), Settings{}, 2.4e6, std::nullopt));
+    EXPECT_NE(message.find("Kanal 118.1M:am: "), std::string::npos) << message;
+}
+
+// 256 channels from -1020k to +1020k fit. One more at +1100k fits by itself and overlaps none of
+// them, so only the count can be what refuses it.
+TEST(ChannelPlan, TakesTheMostChannelsAndRefusesOneMore) {
+    auto specs =
+        channelsOf(parseChannelGrid("-1020k:8k:" + std::to_string(kMaxChannels) + ":am:6k"));
+    EXPECT_EQ(channelsOf(planChannels(specs, Settings{}, 2.4e6, 118.0e6)).size(), kMaxChannels);
+    const auto further = specsOf({"+1100k:am:6k"});
+    EXPECT_EQ(channelsOf(planChannels(further, Settings{}, 2.4e6, 118.0e6)).size(), 1u);
+    specs.push_back(further[0]);
+    const auto result = planChannels(specs, Settings{}, 2.4e6, 118.0e6);
+    EXPECT_TRUE(std::holds_alternative<ChannelProblem>(result));
 }
 
 } // namespace
